Reading a profile is meant to refuse damaged text, yet names get through with escapes that FormatProfile never writes. A hex escape for a byte the writer leaves as it is, or for a backslash, which the writer doubles, is quietly decoded. A damaged digit can therefore turn one key into another without any sign of trouble. ParseProfile should return nullopt for text with such an escape in a section name or key. Text from FormatProfile must read back as before, uppercase hex digits in escapes must stay acceptable, and the written form must not change.

The comment at the top promises strict parsing, where a line the writer could not have produced makes the whole result nullopt. For names, ParseName keeps only half of that promise. It rejects a raw byte that MustEscape says should have been escaped, but it never asks the opposite question, which is whether an escaped byte needed its escape.

The gap sits at the end of the loop in ParseName. Once a backslash is followed by x and two valid hex digits, the decoded byte goes straight into the name. AppendName uses that form only for control bytes, 0x7F, the two square brackets and the equals sign. It doubles a backslash and copies every other byte unchanged. So the reader accepts a hex escape for any of the 256 byte values, while the writer uses one for just a few of them.

This matters because an escape is a place where damage can be noticed. Take the key a=b, which is written as a\x3db. If the d is damaged into a 3, the text becomes a\x33b. The present code reads hi as 3 and lo as 3, gets byte 0x33, which is the digit 3, and returns the name a3b. A caller looking for a=b no longer finds it, a key nobody stored appears in its place, and nothing reports damage. With the check in place, 0x33 is a byte that is written raw, its hex escape contradicts that, and ParseName returns nullopt.

The backslash is the second case. The name a\b is written with its backslash doubled. Today the text a\x5cb also yields a\b, because 0x5c decodes without complaint. The writer has no way to produce that text, so it should be refused as well. A check that only asked MustEscape about the decoded byte would miss this, since MustEscape is true for the backslash too. The reader has to know which of the two escaped forms belongs to the byte, not merely that some escape does.

That is why I replace the yes-or-no question with one that has three answers. SpellingOf returns kRaw, kDoubled or kHex for a byte, and this is the whole rule for names. AppendName switches on it to write the byte, and ParseName compares it with the spelling found in the text. The reader and the writer then rest on the same function, so a later change to the set of escaped bytes cannot reach one and miss the other.

A smaller fix is possible: one more condition after the hex digits are decoded, rejecting the byte if MustEscape is false or if it is a backslash. It would give the same results. However, the special treatment of the backslash would then be stated separately in AppendName and in ParseName, next to a predicate that hides it. This defect comes from the two sides stating the rule separately, so I prefer to have it stated once, even though more lines change.

On the reading side I separate two questions that the loop now mixes. ReadSpelledByte decides what the text at the front of the name says: which byte, in which spelling, and how many characters it takes. It fails only when the text is no spelling at all, such as a lone trailing backslash, a short escape, a letter other than x, or a bad digit. ParseName then decides whether that spelling is the right one. A raw bracket, equals sign or control byte is still refused, because its spelling is kRaw where SpellingOf gives kHex.

The bounds need care, because indexes into the whole name become indexes into what remains of it. The present test refuses a hex escape when i + 3 is at or past the end, meaning that fewer than four characters are left from the backslash on. The new test is that the remaining text is shorter than four characters, which is the same condition. The doubled backslash needs two characters, and ReadSpelledByte checks for them before it looks at the second one. ParseName calls it only while text is not empty, so reading the first character is safe.

I leave digit case alone. HexValue takes both a to f and A to F, so a\x3Db reads as a=b today and continues to do so. Strictly speaking, the writer uses only lowercase, but the case of a digit does not change which byte is meant, and refusing it would break text that is accepted on purpose. The comparison is between spellings, not between characters, so case never enters into it. I note this at HexValue, and the top comment should stop claiming that the reader refuses everything the writer could not have produced.

Bytes of 0x80 and above deserve a mention. AppendName writes them raw, so SpellingOf gives kRaw, and names in UTF-8 or another multibyte encoding round-trip as they do now. The consequence is that an escape such as \xe9 is refused from now on. Someone who edits the text by hand and escapes such a byte gets nullopt for the whole text, which is a real change in behaviour, but it is the one that strict parsing asks for.

The check does not catch all damage inside an escape. If a\x3db turns into a\x5db, the byte becomes a closing bracket, which is properly written in hex, and the name still parses. Damage to an ordinary letter also passes, because any letter is valid. Only a checksum could find those cases, and that would change the stored form. What this check can do is refuse text that contradicts the writer's own rules.

For callers, the written output stays byte for byte the same, because the switch in AppendName produces the same three forms for the same bytes. The code in profile.cpp parses text with ParseProfile and writes what FormatProfile returns, so profiles saved that way use only accepted spellings. How it reacts to nullopt still has to be checked, but probably it already treats that result as a damaged file. The fuzz target parses the output of FormatProfile again, and that path never meets a needless escape.

A test should pin both directions. A key of a=b and a key containing a backslash must survive a round trip, and so should a name holding all 256 byte values. Parsing a section name or key with \x33, \x5c or \xe9 must give nullopt, while \x3D in uppercase must still give the equals sign. The older refusals belong beside these: a raw control byte, a trailing backslash, and \x3 at the end of a name. Together they show that each byte has one accepted spelling, apart from the case of its digits.

@@ -2,8 +2,10 @@
  * Turns the profile, a set of sections of named keys holding byte values, into text and back. A
  * "[name]" line opens a section, and each "key=hex" line below it holds one value as pairs of hex
  * digits. FormatProfile escapes awkward bytes in names with AppendName, and ParseProfile undoes
- * this through ParseName and ParseHex. Parsing is strict: any line the writer could not have
- * produced makes the whole result nullopt rather than a partial profile.
+ * this through ParseName and ParseHex. SpellingOf gives the one way to write each byte of a name;
+ * AppendName follows it and ParseName insists on it. Parsing is strict: a damaged line makes the
+ * whole result nullopt rather than a partial profile. Where the reader takes more than the writer
+ * produces, such as uppercase hex digits, a comment at that place says so.
  */
 #include "profile_format.h"
 
@@ -12,6 +14,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Either case is read, in escapes as in values, since it cannot change which byte is meant. The
+// writer uses lowercase.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,49 +23,71 @@
   return -1;
 }
 
-// Bytes that would end a line, open or close a section, or split a key from its value.
-bool MustEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '=' || c == '\\'; }
+// The forms a byte of a name can take in the text: itself, a doubled backslash, or \x and two hex
+// digits.
+enum class Spelling { kRaw, kDoubled, kHex };
+
+// The only form in which the writer puts this byte into a name, and so the only one the reader
+// accepts for it.
+Spelling SpellingOf(unsigned char c) {
+  if (c == '\\') return Spelling::kDoubled;
+  // Bytes that would end a line, open or close a section, or split a key from its value.
+  if (c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '=') return Spelling::kHex;
+  return Spelling::kRaw;
+}
 
 // A backslash is doubled, and every other byte that must be escaped becomes \x with two lowercase
 // digits, e.g. "a=b" is written "a\x3db".
 void AppendName(std::string& out, std::string_view name) {
   for (unsigned char c : name) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (MustEscape(c)) {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
-    } else {
-      out += static_cast<char>(c);
+    switch (SpellingOf(c)) {
+      case Spelling::kRaw:
+        out += static_cast<char>(c);
+        break;
+      case Spelling::kDoubled:
+        out += "\\\\";
+        break;
+      case Spelling::kHex:
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
     }
   }
 }
 
-// The writer escapes every awkward byte, so one found raw means the file was not written by us
-// whole: reading it as damaged is safer than guessing what it meant.
+// A byte of a name as the text spells it, and how many characters that takes.
+struct SpelledByte {
+  unsigned char value;
+  Spelling spelling;
+  size_t length;
+};
+
+// Reads the byte at the front of text, which must not be empty, without judging whether this
+// spelling is the right one for it.
+std::optional<SpelledByte> ReadSpelledByte(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c != '\\') return SpelledByte{c, Spelling::kRaw, 1};
+  if (text.size() >= 2 && text[1] == '\\') return SpelledByte{c, Spelling::kDoubled, 2};
+  // After a backslash only a second backslash, or x and two hex digits, may follow; a trailing
+  // or short escape counts as damage.
+  if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+  int hi = HexValue(text[2]);
+  int lo = HexValue(text[3]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return SpelledByte{static_cast<unsigned char>(hi * 16 + lo), Spelling::kHex, 4};
+}
+
+// The writer has one spelling for each byte, so an awkward byte found raw, or an escape that was
+// not needed, means the file was not written by us whole: reading it as damaged is safer than
+// guessing what it meant. For example, "a\x33b" may be a damaged "a\x3db", not the name "a3b".
 std::optional<std::string> ParseName(std::string_view text) {
   std::string name;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '\\') {
-      if (MustEscape(c)) return std::nullopt;
-      name += static_cast<char>(c);
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      name += '\\';
-      i += 1;
-      continue;
-    }
-    // After a backslash only a second backslash, or x and two hex digits, may follow; a trailing
-    // or short escape counts as damage.
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    int hi = HexValue(text[i + 2]);
-    int lo = HexValue(text[i + 3]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    name += static_cast<char>(hi * 16 + lo);
-    i += 3;
+  while (!text.empty()) {
+    auto byte = ReadSpelledByte(text);
+    if (!byte || byte->spelling != SpellingOf(byte->value)) return std::nullopt;
+    name += static_cast<char>(byte->value);
+    text.remove_prefix(byte->length);
   }
   return name;
 }
